TransferProbe::measure() is hard to read because its nested loops mix tone generation, power summing and averaging with the measurement sequence itself. The -60 dB, 3 dB-per-step level grid is also written out twice, once there and once in identityLine(), with just a comment to keep the two in agreement. Input and output power are summed by two separate loops as well. Please simplify this so that the level grid and the power calculation are each defined once, and measure() reads as a sequence of steps. The curves must stay exactly as they are, and callers must not notice anything.

The level loop in measure() does four jobs at different nesting depths. It works out the level, generates the sine, sums input and output power, and turns the sums into a point. The state for these jobs is spread over loose locals: increment and phase for the tone, and inSum, outSum and countedSamples for the power. A reader has to follow all five through the block loop to see that the sequence is simply fill, sum, process, sum again.

The duplication that worries me most is the level grid. identityLine() computes -60.0f + 3.0f * (float) i, while measure() computes -60.0 + 3.0 * step. The link between them is a comment saying that the first uses the same grid as the second. If someone changes the range or the spacing in one place, the bypassed curve and the measured curve end up on different input levels, and nothing in the code objects.

I want one function, levelDbAt(), that holds the grid, with both places calling it. It returns double because measure() feeds the level into std::pow in double precision, and identityLine() casts the result to float. That cast is harmless, because every level is a small whole number that both types represent exactly. Step 13 gives -21 and step 20 gives 0, under the present expressions and through the shared function alike.

The power sums are the second duplication. The input loop adds the square of the left channel only, and the output loop adds the mean of both channels' squares. They look like different formulas, but the tone is written identically to left and right, so the mean of the two squares is the left square. One accumulator that always takes the stereo mean can therefore serve both sides, and I call it PowerMeter.

I checked that this holds to the last bit and not just on paper. The square of a float fits exactly in a double, doubling it is exact, and halving it again is exact. For an input sample of 0.5 in both channels, the present input loop adds 0.25, and the shared formula adds (0.25 + 0.25) * 0.5, which is also 0.25. For an output sample of 0.5 on the left and 0 on the right, both versions add 0.125. If every counted sample were like that, the reported output would be about -9.03 dB either way.

A tempting alternative is a plain helper that returns the sum of squares of one channel, called once for the input and twice for the output, with the halving done at the end. I reject it because it changes the order in which the output terms are added. Rounding could then differ in the last bits of the double sum, and occasionally that could reach the float that ends up in the curve. Adding the halved stereo term sample by sample, straight into the running member, keeps the present order of additions.

PowerMeter also keeps its own sample count. At present countedSamples is shared by both sums and is advanced only in the output branch, so the input average depends on a counter maintained somewhere else. With one meter each, both receive the same n under the same measured flag, so their counts are equal and each average is self-contained. The cost is one extra integer per level, which is nothing next to the sine calls.

The condition for storing a point has to survive unchanged. Today a point needs countedSamples above zero and both sums finite. Each meter answers that for itself through hasPower(), and measure() requires it of both, so the combined condition is the same. If the engine produces a NaN in a counted block, the output sum becomes NaN, hasPower() is false and the level still gets no point. Silence at the output still goes through powerDb, whose clamp at 1e-30 gives -300 dB.

The tone becomes a small class, TestTone, that owns increment and phase. It has to be constructed once, before the level loop, because the phase is carried from level to level along with the engine's state. Constructing it inside the loop would restart the sine at every level and could alter the curve of a unit with memory. The phase still advances by repeated addition, since computing it from a sample index would round differently. At 48 kHz the step remains 2π/48 per sample.

The order inside a block matters too. Input power has to be summed before port->process(), because the port writes its output into the same left and right buffers. I keep the comment that says so beside the input call, and the output call stays after process(). Both remain guarded by measured, and I leave the expression start + n > windowStart as it is, since the choice of counted blocks is not what is hard to read here. The helpers take plain float pointers, which matches how the buffers are already handed to port->process().

I put all three helpers next to powerDb in the unnamed namespace. They are details of this measurement, and nothing outside needs them, so the class interface does not change. The benchmark, the probe's own tests and the curve tool's tests call measure() and identityLine() directly, and both keep their signatures and results. Splitting each level into a separate function is another option, but it would need the port, the settings, the buffers, the tone, the plan and the abort check as parameters, which is more clutter than it saves.

No new behaviour needs a test, but a few properties are worth pinning down. identityLine() should give equal x and y at -60, -57 and so on up to 0. A port that passes the signal through should give matching input and output power at each level, and a port that silences one channel should read about 3 dB lower at the output, which exercises the stereo mean. A port that emits NaN at some levels should lose just those points. Comparing curves before and after with exact equality, for a unit with memory, would also catch a slip in the phase or the summing order.

@@ -19,6 +19,57 @@
     // Clamps the mean square at 1e-30, so silence gives -300 dB instead of the log of zero.
     return (float) (10.0 * std::log10 (std::max (meanSquare, 1e-30)));
 }
+
+// The test level of one step in dB RMS: -60 + 3 x step, so step 20 gives 0 dB. The identity line and
+// the measurement share this grid.
+double levelDbAt (int step)
+{
+    return -60.0 + 3.0 * step;
+}
+
+// The 1 kHz test tone, the same in both channels. Its phase runs on from one block to the next.
+class TestTone
+{
+public:
+    explicit TestTone (double sampleRate)
+        : increment (juce::MathConstants<double>::twoPi * 1000.0 / sampleRate)
+    {
+    }
+
+    void fill (float* left, float* right, int count, double amplitude)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            left[i] = right[i] = (float) (std::sin (phase) * amplitude);
+            phase += increment;
+        }
+    }
+
+private:
+    const double increment; // phase step per sample: 2π/48 at 48 kHz
+    double phase = 0.0;
+};
+
+// Averages the power of the stereo blocks added to it.
+class PowerMeter
+{
+public:
+    void add (const float* left, const float* right, int count)
+    {
+        // A stereo sample's power is the mean of the two channels' squares.
+        for (int i = 0; i < count; ++i)
+            squareSum += ((double) left[i] * left[i] + (double) right[i] * right[i]) * 0.5;
+        samples += count;
+    }
+
+    // False when no samples were added or their sum is not finite.
+    bool hasPower() const { return samples > 0 && std::isfinite (squareSum); }
+    float db() const { return powerDb (squareSum / (double) samples); }
+
+private:
+    double squareSum = 0.0;
+    juce::int64 samples = 0;
+};
 } // namespace
 
 TransferProbe::TransferProbe (const UnitSpec& unitSpec)
@@ -47,8 +98,7 @@
     line.reserve (levelCount);
     for (int i = 0; i < levelCount; ++i)
     {
-        // Uses the same level grid as measure(), -60 + 3i, so i = 20 gives 0 dB.
-        const float x = -60.0f + 3.0f * (float) i;
+        const float x = (float) levelDbAt (i);
         line.emplace_back (x, x);
     }
     return line;
@@ -93,18 +143,15 @@
     const auto levelPlan = plan (sampleRate);
     const int samplesPerLevel = levelPlan.samplesPerLevel;
     const int windowStart = levelPlan.windowStart;
-    // Phase step per sample for a 1 kHz tone: 2π/48 at 48 kHz.
-    const double increment = juce::MathConstants<double>::twoPi * 1000.0 / sampleRate;
-    double phase = 0.0; // carried from level to level, as is the engine's state
+    TestTone tone (sampleRate); // its phase is carried from level to level, as is the engine's state
     points.reserve (levelCount);
 
     for (int step = 0; step < levelCount; ++step)
     {
-        const double levelDb = -60.0 + 3.0 * step;
+        const double levelDb = levelDbAt (step);
         // A sine's peak is √2 times its RMS. So -20 dB RMS is 0.1 RMS, with a peak of about 0.141.
         const double amplitude = std::pow (10.0, levelDb / 20.0) * std::sqrt (2.0); // RMS at levelDb
-        double inSum = 0.0, outSum = 0.0;
-        juce::int64 countedSamples = 0;
+        PowerMeter input, output;
 
         for (int start = 0; start < samplesPerLevel; start += blockSize)
         {
@@ -116,36 +163,24 @@
 
             // A level's last block is shorter when samplesPerLevel is not a multiple of 256.
             const int n = std::min (blockSize, samplesPerLevel - start);
-            for (int i = 0; i < n; ++i)
-            {
-                left[(size_t) i] = right[(size_t) i] = (float) (std::sin (phase) * amplitude);
-                phase += increment;
-            }
+            tone.fill (left.data(), right.data(), n, amplitude);
 
             const bool measured = start + n > windowStart;
             // Input power is summed before process(), because the port writes its output into the
             // same left and right buffers.
             if (measured)
-                for (int i = 0; i < n; ++i)
-                    inSum += (double) left[(size_t) i] * left[(size_t) i];
+                input.add (left.data(), right.data(), n);
 
             port->apply (values.data());
             port->process (left.data(), right.data(), n);
 
             if (measured)
-            {
-                // Output power is the mean of the two channels' squares.
-                for (int i = 0; i < n; ++i)
-                    outSum += ((double) left[(size_t) i] * left[(size_t) i] +
-                               (double) right[(size_t) i] * right[(size_t) i]) *
-                              0.5;
-                countedSamples += n;
-            }
+                output.add (left.data(), right.data(), n);
         }
 
         // A level the engine turned into non-finite output has no point rather than a made-up one.
-        if (countedSamples > 0 && std::isfinite (inSum) && std::isfinite (outSum))
-            points.emplace_back (powerDb (inSum / (double) countedSamples), powerDb (outSum / (double) countedSamples));
+        if (input.hasPower() && output.hasPower())
+            points.emplace_back (input.db(), output.db());
     }
     return points;
 }
